Looking up the level at which the measured response reaches a given lightness is wasteful and slightly off. The search inside a spline segment halves the interval down to neighbouring doubles, so a single lookup can cost some fifty spline samples, and the precise correction makes such lookups target by target. When the lightness equals a key's smoothed value, the answer can also fall just short of that key's level. The search should normally need far fewer samples, stay exact to the spline's rounding, and return the key's own level for a key's value.

levelReaching ends in a plain bisection. Once it knows that the crossing lies between levels_[reached - 1] and levels_[reached], it samples the spline at the midpoint, keeps one half, and repeats until the midpoint can no longer fall strictly between the bounds. That is robust, but it looks only at whether the sample is above lightness and ignores by how much. Each sample therefore gains one bit.

A small example shows the cost. Take smoothed values 90, 80 and 80 at levels 0, 10 and 20, and a target of 85. With the usual pchip end slope, which the spline probably uses, the crossing is near level 3.473. The present loop samples 5, 2.5, 3.75 and 3.125 first, and after those four it is still about a third of a level away. Going from a width of 10 down to neighbouring doubles near 3.5 takes more than fifty halvings. PreciseCorrection.cpp calls levelReaching for a target indexed by k, so this cost recurs for each target it inverts.

The same example shows a second problem when the target is 80, which is exactly the value at level 10. The segment after level 10 is flat, so a monotone spline has slope zero there, and just before the key the curve exceeds 80 only by an amount proportional to the square of the distance. Within roughly two ten-millionths of a level, that amount disappears in rounding and the sample is already 80. The loop treats this as having reached the target and returns a level slightly below 10, although the true first level is 10 itself.

The second problem has a direct answer. If smoothed_[reached] equals lightness, I return levels_[reached] before any sampling. The key on the lighter side is above the target, and a monotone cubic between two different values meets the lower one only at its end, so the key's level really is the first one. This is a visible change in the result, but it is a move from a rounding artefact to the exact level.

For the cost, I use the size of the differences as well as their sign. A Bracket holds both levels together with the excess of the response over the target at each. crossingEstimate draws the straight line between those two points and returns the level where it meets the target. Inside one segment the spline is a smooth cubic, so this estimate improves quickly as the interval narrows.

Interpolation alone is not enough, because on a curved segment the estimates can keep landing on the same side of the crossing while the other bound hardly moves. I therefore compute the midpoint first, narrow at the estimate, and then narrow at that same midpoint if it still lies strictly inside. Every round leaves at most one half of the interval it started with. The worst case is two samples per halving, about twice the present count, and the normal case is far better, because the error of the near bound is multiplied by the shrinking distance to the far one.

With the target of 85, the excesses at the ends are 5 and -5, so the first estimate is 5, which is also the midpoint and is sampled only once. The second round samples about 3.64 and then 2.5, and the third begins at about 3.48. The fourth sample is thus within a hundredth of a level of the crossing, where bisection is still at 3.125.

The end of the search needs care. Near the crossing, the line can round to one of the bounds, and sampling a bound again would achieve nothing. crossingEstimate therefore limits its result to the doubles directly inside the bounds, using std::nextafter. This also closes the interval quickly, since one step away from a bound that is already next to the crossing usually finds the other side. The operand order of std::min matters as well: if an excess were NaN, it would select the inner neighbour instead of passing NaN on as a level, so the halving still ends the loop.

The stopping test stays as it is: when the midpoint is no longer strictly between the bounds, the reaching bound is returned. The answer is still a double at which the response has reached the target, with the double before it still lighter. Where the spline's own rounding makes samples waver around the target, several levels satisfy this, and the new search may settle on a different one than bisection does. That is within the precision the header promises, which is the first level on the spline to the last bits.

I considered solving the cubic directly, but that needs the slopes, which KeyframeSequence keeps private, and a closed form would still need polishing against the sampled values. I also leave the linear scan over the keys alone, because it only compares stored numbers, while the repeated sampling happens inside the segment. The description at the top of the file does have to change, since it names bisection as the method within the segment.

Tests should pin down that a key's smoothed value returns that key's level exactly, including a key followed by a flat stretch such as 90, 80, 80. A round trip through lightnessAt at levels between keys should still agree within 1e-12, as PreciseCorrectionTest.cpp already expects. The cases beyond the lightest and darkest values, and the NaN target that gives level 0, should keep their present answers. A strongly curved segment is also worth adding, because that is where the midpoint step matters.

@@ -2,10 +2,13 @@
  * Builds the response once, in the constructor: it takes the mean of the raw series at each level,
  * smooths those means so they never rise, and lays a spline keyed at the distinct levels through
  * the smoothed values. lightnessAt samples that spline. levelReaching inverts it with a linear
- * scan over the keys, then bisection inside one spline segment.
+ * scan over the keys, then, inside one spline segment, by straight-line interpolation between the
+ * bounds of the crossing, with bisection to make sure that they close in.
  */
 #include "Linearization/MeasuredResponse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "Linearization/PatchLevels.h"
@@ -43,6 +46,26 @@
     return result;
 }
 
+// Two levels with the crossing between them, and how far the response lies above the target
+// lightness at each: more than 0 at lighter, 0 or less at reaching.
+struct Bracket {
+    double lighter;
+    double lighterExcess;
+    double reaching;
+    double reachingExcess;
+};
+
+// The level where the straight line between the two bounds meets the target, kept strictly between
+// them. There must be a double between the bounds.
+double crossingEstimate(const Bracket& bracket) {
+    // The excesses differ in sign or the second is 0, so the divisor is positive.
+    const double share = bracket.lighterExcess / (bracket.lighterExcess - bracket.reachingExcess);
+    const double level = bracket.lighter + share * (bracket.reaching - bracket.lighter);
+    // In this order std::min drops a level that is not a number.
+    return std::max(std::nextafter(bracket.lighter, bracket.reaching),
+                    std::min(std::nextafter(bracket.reaching, bracket.lighter), level));
+}
+
 }  // namespace
 
 MeasuredResponse::MeasuredResponse(const std::vector<double>& lightness,
@@ -75,22 +98,37 @@
     if (reached == smoothed_.size()) {
         return levels_.back();
     }
+    // Just before a key the spline can round to the key's value, so a search would stop short.
+    if (smoothed_[reached] == lightness) {
+        return levels_[reached];
+    }
     // The spline never leaves the range of its neighbouring keys, so the crossing lies between
-    // these two levels, the spline's keys; halve the interval until it cannot shrink.
+    // these two levels, the spline's keys; narrow the interval until it cannot shrink.
     const std::size_t segment = reached - 1;
-    double lighter = levels_[reached - 1];
-    double reaching = levels_[reached];
+    Bracket bracket{levels_[segment], smoothed_[segment] - lightness,
+                    levels_[reached], smoothed_[reached] - lightness};
+    const auto narrowAt = [&](double level) {
+        const double excess = spline_.sampleInSegment(segment, level) - lightness;
+        if (excess > 0.0) {
+            bracket.lighter = level;
+            bracket.lighterExcess = excess;
+        } else {
+            bracket.reaching = level;
+            bracket.reachingExcess = excess;
+        }
+    };
     for (;;) {
-        const double middle = lighter + (reaching - lighter) / 2.0;
+        const double middle = bracket.lighter + (bracket.reaching - bracket.lighter) / 2.0;
         // Once the midpoint can no longer fall strictly between the bounds, floating point has run
         // out of room, and the upper bound, which already reaches the target, is returned.
-        if (middle <= lighter || middle >= reaching) {
-            return reaching;
+        if (middle <= bracket.lighter || middle >= bracket.reaching) {
+            return bracket.reaching;
         }
-        if (spline_.sampleInSegment(segment, middle) > lightness) {
-            lighter = middle;
-        } else {
-            reaching = middle;
+        narrowAt(crossingEstimate(bracket));
+        // On a curved segment the estimates can all fall on one side of the crossing; the midpoint,
+        // unless already ruled out, makes every round at least halve the interval.
+        if (middle > bracket.lighter && middle < bracket.reaching) {
+            narrowAt(middle);
         }
     }
 }
